The tests for the 3D camera's snap views compare only the camera's stored fields with expected numbers. They would still pass if picking "Top" put the eye underneath, if a view lost the target from the middle of the picture, or if the picture came out upside down. The readout line is also tried for Iso 3/4, Top and Side, but not for Front or Cutaway. Please have the tests state what a user sees after picking each of the five views, including when views are picked one after another, and the readout for the two missing views.

The loop over the views applies a preset and then compares `camera.target`, `camera.distance` and `camera.fov_deg` with the camera from before, alongside the cut state and the plane. Those are comparisons of stored values. They say that the preset writes the right numbers, but not that those numbers mean what the button's label promises. The label is a claim about the picture, and nothing in these checks looks at the picture.

The camera is a plain value whose operations derive the eye and the axes from its five fields, with yaw 0 on the +z side and positive pitch above the target. A view is therefore right only if the preset's angles and that convention agree. Suppose the sign of pitch were flipped where the eye is derived: "Top" would still store 1.46, every field comparison would pass, and the user would look up from below. With the eye checked, the height for "Top" would come out near -0.99 of the distance instead of 0.99, and the test would fail.

I can ask the camera itself for both halves of the answer. `project` tells me where the target lands on the image, and `basis` gives the eye, the right axis and the up axis. The alternative is to work out the expected eye in the test from sines and cosines of the preset's angles, but that repeats the formula under test and makes a failure hard to read. I prefer a small table of literal shares of the distance: how far the eye is aside, above and in front. "Front" then reads as 0, 0, 1, and "Side" as 1, 0.08, 0, which a person can check against the label.

The centring check belongs in the existing loop, because it follows directly from the target, distance and lens staying put. That camera is panned to (3, -2, 5) and zoomed to 41.5 cm, so a projection that ignored the target would show up. On a 1280 by 720 image the target should land at 640, 360 with a depth of 41.5. The projection involves float trigonometry, so I allow a hundredth of a pixel and a thousandth of a centimetre rather than asking for equality.

The eye positions get a test of their own, where one camera goes through all five views in button order. Each view then starts from the angles the previous one left, which is how someone clicking through the buttons uses them. A view that added to the current yaw instead of setting it would drift away from the table. The camera's target and distance are used to turn the eye into shares, so the zoom does not enter the expected numbers.

Two details need care. The documented convention fixes the +z side and the upward direction, but it does not say whether a positive yaw goes towards +x or -x, so I compare the absolute value of the sideways share and leave the handedness open. The shares are written to two decimals, so a tolerance of 0.02 covers their rounding and still keeps the five views well apart.

"Top" is also the view most at risk of a degenerate up axis, since a pitch of 1.46 is only about 0.11 rad short of straight down. For every view I therefore want the right axis to be level, meaning its y is close to 0, and the up axis to have a positive y. For "Top" the up axis has a y of about 0.11, which is small but clearly above zero, so a plain greater-than is enough.

The readout table already has rows for the angles of Top, Side and Iso 3/4 at 92 cm. "Front" adds the plain case where both angles are zero and should read "Yaw 0° Pitch 0°". "Cutaway" is more useful: 0.42 rad is about 24.06° and 0.26 rad about 14.90°, so the line should read "Yaw 24° Pitch 15°", and truncating instead of rounding would give 14. The new checks also need the headers for `std::abs`, `std::optional` and `glm::vec3`, and the opening comment should mention the eye and the centred target.

@@ -1,11 +1,16 @@
 // The 3D camera's snap views turn the camera and nothing else (the cutaway
-// view also opens the cut at z = 0), and the readout line reports spacing,
-// angles in whole degrees and distance.
+// view also opens the cut at z = 0), each puts the eye on the side its name
+// says with the target still in the middle of the picture, and the readout
+// line reports spacing, angles in whole degrees and distance.
 #include "render/camera_presets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
+
+#include <glm/vec3.hpp>
 
 namespace quilm {
 namespace {
@@ -39,9 +44,50 @@
             EXPECT_EQ(camera.target, before.target);
             EXPECT_EQ(camera.distance, before.distance);
             EXPECT_EQ(camera.fov_deg, before.fov_deg);
+            // So the target stays in the middle of the picture, as far away
+            // as it was.
+            const std::optional<ScreenPoint3D> middle =
+                camera.project(before.target, 1280.0f, 720.0f);
+            ASSERT_TRUE(middle.has_value());
+            EXPECT_NEAR(middle->x, 640.0f, 0.01f);
+            EXPECT_NEAR(middle->y, 360.0f, 0.01f);
+            EXPECT_NEAR(middle->depth, before.distance, 0.001f);
             EXPECT_EQ(cutaway, c.opens_cutaway || cut_before);
             EXPECT_EQ(plane, c.opens_cutaway ? 0.0f : 7.5f);
         }
+    }
+}
+
+TEST(CameraPresets, EachViewPutsTheEyeOnTheSideItsNameSays) {
+    // Where the eye stands from the target, as shares of the distance: off to
+    // either side, above, and in front (+z).
+    struct Case {
+        std::string_view label;
+        float aside, above, in_front;
+    };
+    const Case cases[] = {
+        {"Iso 3/4", 0.50f, 0.33f, 0.80f}, {"Front", 0.0f, 0.0f, 1.0f},
+        {"Top", 0.0f, 0.99f, 0.11f},      {"Side", 1.0f, 0.08f, 0.0f},
+        {"Cutaway", 0.39f, 0.26f, 0.88f},
+    };
+    ASSERT_EQ(CAMERA_PRESETS_3D.size(), std::size(cases));
+    // One camera goes through the views, so each starts where the last left it.
+    Camera3D camera{{3.0f, -2.0f, 5.0f}, -1.2f, 0.7f, 41.5f, 36.0f};
+    bool cutaway = false;
+    float plane = 7.5f;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.label));
+        EXPECT_EQ(CAMERA_PRESETS_3D[i].label, c.label);
+        apply_camera_preset(CAMERA_PRESETS_3D[i], camera, cutaway, plane);
+        const CameraBasis3D basis = camera.basis(720.0f);
+        const glm::vec3 eye = (basis.eye - camera.target) / camera.distance;
+        EXPECT_NEAR(std::abs(eye.x), c.aside, 0.02f);
+        EXPECT_NEAR(eye.y, c.above, 0.02f);
+        EXPECT_NEAR(eye.z, c.in_front, 0.02f);
+        // Level and the right way up, the steep top view included.
+        EXPECT_NEAR(basis.right.y, 0.0f, 0.001f);
+        EXPECT_GT(basis.up.y, 0.0f);
     }
 }
 
@@ -56,6 +102,8 @@
         {0.55f, 0.0f, 1.46f, 92.0f, "3D Spacing dx=0.55 cm | Yaw 0° Pitch 84° Dist 92 cm"},
         {0.55f, 1.5707964f, 0.08f, 92.0f, "3D Spacing dx=0.55 cm | Yaw 90° Pitch 5° Dist 92 cm"},
         {0.55f, 0.56f, 0.34f, 92.0f, "3D Spacing dx=0.55 cm | Yaw 32° Pitch 19° Dist 92 cm"},
+        {0.55f, 0.0f, 0.0f, 92.0f, "3D Spacing dx=0.55 cm | Yaw 0° Pitch 0° Dist 92 cm"},
+        {0.55f, 0.42f, 0.26f, 92.0f, "3D Spacing dx=0.55 cm | Yaw 24° Pitch 15° Dist 92 cm"},
         // Orbiting past a turn and below the target, and a finer grid.
         {0.275f, -3.5f, -0.3f, 140.6f, "3D Spacing dx=0.28 cm | Yaw -201° Pitch -17° Dist 141 cm"},
     };
